The copy tests judge a copied attempt by a fingerprint of what a tick can change: scalars, deal, sheep and column nodes. The blower index, which says which blowers stand in which cell, is not part of it. A copy whose index is empty, incomplete, or still holds another level's blowers could therefore pass unnoticed. Please have the copy tests confirm that a copy's blower index matches its level and shares no list nodes with the state it was copied from. This should cover fresh copies, reused storage, rewinding and copying again after a failed allocation.

The comment above `Hash` states what the fingerprint covers: everything a tick can change, which means the scalars, the deal, the sheep and the nodes of the columns. The blower index is absent from that list. `STATE` keeps it in `blower_cells`, a grid in which each cell points to a `BLOWER_LIST` of the blowers standing there. `copy_state` promises a deep copy, so this grid is as much a part of the copy as the columns are, yet a fingerprint comparison says nothing about it.

The gap matters because the comparisons after a copy are fingerprint comparisons. In the test that follows the proofs, the copies are made and then go to `runs_as_the_proof`, and the rewinding test asserts `fingerprint(attempt)` against `p.after[from]`. If a tick happens not to consult the index, a wrong index changes neither result. The index probably matters most to drawing or to rules that a particular proof may not exercise, so relying on the ticks to reveal a fault is weak.

Suppose a level has one blower at cell (2, 1), and the copy's grid has an empty list in each cell. Under the present lines the scalars, deal, sheep and columns agree, so the fingerprints agree at the moment of copying and the assertion passes. Under the new lines `listed` starts as a single 0, no node raises it, and `EXPECT_EQ(listed[0], 1)` fails with a message that names blower 0. The fault shows up at the copy itself, with no dependence on what later ticks do.

A second example is a copy into a state that held another level. Suppose one list node is left over and its `blower` still points into the old level's array. The search in `expect_blowers_indexed` compares that pointer with the address of each of the current level's blowers, finds no match and ends with `i` equal to `num_blowers`. The check then reports the cell and moves on to the next node. It never dereferences the stray pointer, which is deliberate, because a faulty pointer should give a readable failure and not a crash.

The obvious alternative is to fold the index into `fingerprint`. I decide against it because that number describes what ticks change and is computed after each tick, while the blowers belong to the level and, as far as I can tell, no tick moves them. A changed hash would also only say that something differs. A separate check can say which blower is missing, listed twice or in the wrong cell. I do extend the comment above `Hash`, so that a reader knows where the index is checked.

I judge the index against the level and not against the source state's lists. Each of the level's blowers must be listed exactly once, in the cell given by its own `x` and `y`, and no other blower may appear. This catches a fault even if the source has the same one, and it leaves the order of the nodes within a cell open. I know of no promise about that order in the header, so a test that insisted on it would demand more than is documented.

Matching contents are not enough, because a copy that borrowed the source's nodes would satisfy the level check too. `expect_own_blower_index` therefore also collects the nodes of both states through `blower_nodes` and requires that no node of the copy occurs among the source's. Sharing would probably also surface as a double free when both states are shut down, but that depends on the allocator or a sanitizer noticing it. An explicit comparison of addresses names the cause. The helper first asserts that both states refer to the same `level`, since that record is not owned and a copy should simply point to it.

In the test along the proofs, the right moment for the check is immediately after both copies exist, before the branch that shuts down `original` at the last point. All three states are alive there, so I compare the fresh copy with the original, the reused storage with the original, and the two copies with each other. The last comparison matters because two copies could share nodes with one another while both differ from the source. In the rewinding test, the check follows the fingerprint assertion in each of the three rounds and comes after `hm_alloc_points()` has been read, so it cannot disturb the count of allocation points.

The allocation-failure test needs the check in two places. One is the successful copy, which is reached both for a fresh copy and for a copy into a state of another level. The other is the second `copy_state` into `to` after an armed failure, which `n % 2` limits to odd points. That second case is the more interesting one, because a half-finished copy may leave a partly built index behind, and the next copy has to replace it without dropping or doubling entries.

I also want a case where the storage changes level repeatedly, independent of any key script. `TheBlowerIndexIsTheCopysOwn` takes one state through the whole set and back. With three levels the steps run from 1 to 5 and visit levels 1, 2, 3, 2, 1, so each level is entered from its neighbours on both sides where it has two. The first step copies level 1 into storage already built for level 1, which covers reuse at the same level as well.

Within that test, `expect_blowers_indexed(built)` runs first, so a fault in a freshly built state is not blamed on the copy. After the copy is checked, `built` is shut down and the storage is checked once more. That second look pins down that the index survives the release of its source. The blowers themselves remain valid, because they belong to the level in `set`, which outlives the states in the test.

The cost is small: at most three walks over the grid per check, and a search through the level's blowers for each listed node. These checks run per copy and not per tick, so the long proof runs do not slow down with each tick. No existing assertion is relaxed or dropped. `std::count` comes from `<algorithm>`, whose facilities the tests already use for sorting the copy points, and the rest relies on types that `records.h` declares.

@@ -18,7 +18,8 @@
 
 // Everything a tick can change, folded into one number: the scalars, the
 // deal, every sheep and every node of every column, floats by their bits.
-// Also checks that the sheep's links agree both ways.
+// Also checks that the sheep's links agree both ways. The blower index, which
+// no tick changes, is left to expect_blowers_indexed.
 struct Hash {
     uint64_t h = 1469598103934665603ULL;
     template <typename T>
@@ -58,6 +59,47 @@
             for (const BLOCK *b = s->columns[y][x]; b; b = b->next)
                 if (b->vz != 0.0f) return true;
     return false;
+}
+
+// The nodes of every cell's list of blowers.
+std::vector<const BLOWER_LIST *> blower_nodes(const STATE *s) {
+    std::vector<const BLOWER_LIST *> nodes;
+    for (int y = 0; y < s->level->h; y++)
+        for (int x = 0; x < s->level->w; x++)
+            for (const BLOWER_LIST *l = s->blower_cells[y][x]; l; l = l->next) nodes.push_back(l);
+    return nodes;
+}
+
+// The blower index lists each of the level's own blowers once, in the cell
+// where it stands, and nothing else.
+void expect_blowers_indexed(const STATE *s) {
+    const LEVEL *level = s->level;
+    std::vector<int> listed(level->num_blowers);
+    for (int y = 0; y < level->h; y++)
+        for (int x = 0; x < level->w; x++)
+            for (const BLOWER_LIST *l = s->blower_cells[y][x]; l; l = l->next) {
+                int i = 0;
+                while (i < level->num_blowers && l->blower != &level->blowers[i]) i++;
+                if (i == level->num_blowers) {
+                    ADD_FAILURE() << "cell " << x << ", " << y << " lists a blower that is not the level's";
+                    continue;
+                }
+                listed[i]++;
+                EXPECT_TRUE(level->blowers[i].x == x && level->blowers[i].y == y)
+                    << "blower " << i << " is listed in cell " << x << ", " << y;
+            }
+    for (int i = 0; i < level->num_blowers; i++)
+        EXPECT_EQ(listed[i], 1) << "times that blower " << i << " is listed";
+}
+
+// The copy's blower index is whole and has no node in common with from's.
+void expect_own_blower_index(const STATE *copy, const STATE *from, const char *who) {
+    SCOPED_TRACE(who);
+    ASSERT_EQ(copy->level, from->level);
+    expect_blowers_indexed(copy);
+    const std::vector<const BLOWER_LIST *> theirs = blower_nodes(from);
+    for (const BLOWER_LIST *l : blower_nodes(copy))
+        EXPECT_EQ(std::count(theirs.begin(), theirs.end(), l), 0) << "a blower node is shared";
 }
 
 // A shipped level and its proof: the keys of every tick, and the fingerprint
@@ -162,6 +204,9 @@
             STATE *fresh = copy_state(nullptr, original);
             ASSERT_NE(fresh, nullptr);
             ASSERT_EQ(copy_state(reused, original), reused);
+            expect_own_blower_index(fresh, original, "a fresh copy");
+            expect_own_blower_index(reused, original, "a copy into used storage");
+            expect_own_blower_index(reused, fresh, "the two copies");
             if (points.empty()) {
                 shut_down_state(original);
                 original = nullptr;
@@ -175,6 +220,25 @@
         shut_down_state(reused);
     }
     EXPECT_GT(with_sheep_and_falls, 0) << "no proof had sheep out while blocks fell";
+}
+
+// One storage taken through every level and back: after each copy its blower
+// index is the copied level's, and stays whole when the source is freed.
+TEST_F(CopyState, TheBlowerIndexIsTheCopysOwn) {
+    STATE *storage = init_state(&set->levels[0], &deal);
+    ASSERT_NE(storage, nullptr);
+    for (int step = 1; step < 2 * set->num_levels; step++) {
+        const int number = step <= set->num_levels ? step : 2 * set->num_levels - step;
+        SCOPED_TRACE("level " + std::to_string(number));
+        STATE *built = init_state(&set->levels[number - 1], &deal);
+        ASSERT_NE(built, nullptr);
+        expect_blowers_indexed(built);
+        ASSERT_EQ(copy_state(storage, built), storage);
+        expect_own_blower_index(storage, built, "a copy into used storage");
+        shut_down_state(built);
+        expect_blowers_indexed(storage);
+    }
+    shut_down_state(storage);
 }
 
 // Rewinding to the same point again and again: once the storage has held an
@@ -199,6 +263,7 @@
             ASSERT_EQ(copy_state(attempt, point), attempt);
             EXPECT_EQ(hm_alloc_points(), 0) << "round " << round;
             ASSERT_EQ(fingerprint(attempt), p.after[from]);
+            expect_own_blower_index(attempt, point, "rewound");
         }
         runs_as_the_proof(attempt, p, from, "rewound");
         shut_down_state(attempt);
@@ -227,6 +292,7 @@
             if (copy) {
                 EXPECT_LT(points, n);
                 EXPECT_EQ(fingerprint(copy), p.after[p.both]);
+                expect_own_blower_index(copy, from, "the whole copy");
                 shut_down_state(copy);
                 break;
             }
@@ -234,6 +300,7 @@
             if (to && n % 2) {
                 ASSERT_EQ(copy_state(to, from), to) << "copied into again after point " << n;
                 EXPECT_EQ(fingerprint(to), p.after[p.both]);
+                expect_own_blower_index(to, from, "copied into again");
             }
             shut_down_state(to);
         }
